The particle system tests cannot run systems of different attributes side by side, because the fixture starts every system from one registry name and a known name keeps its first definition. As a result, the test that a file cannot set the owner's flags really loads only the first flag, PARTSYS_DONT_FREE, and passes for the other five without trying them. Let a test start systems from separate records, and make that test load a record for each flag. Also cover that systems are listed by their records' priority, highest first, and that two systems with different element counts and lifetimes keep to their own records.

Start passes the fixed name "FX" to both LoadAttr and ParticleSystemLoad. The PAT loader registers a chunk under its name, and when the name is already known it drops the new data and adds a reference to the existing record. So as long as a reference to that record is held, the first definition a test starts is the one every later Start in that test runs from, whatever def the caller passes. That is harmless when a test starts several systems from the same def, but it silently defeats any test that varies the def while earlier references are still held.

AFileCannotSetTheFlagsASystemHoldsForItsOwner is such a test. It loops over six flags, builds a def with each one and calls Start, but it never releases the references kept in attrs_. Its own last check shows the effect: it expects RefCount("FX", "PAT") to equal attrs_.size(), which is only possible if all the loads share one record.

Take PARTSYS_DONT_FREE, the first flag. Start registers "FX" from a chunk carrying that flag, the check against PARTSYS_OWNER_FLAGS looks at a record parsed from it, and after ParticleSystemFree the reference count is 1. On the second pass the chunk carries PARTSYS_INSTANCE_ATTR, but "FX" is known, so the chunk is dropped, attrs_.back() is the same pointer as before, and the count after the free is 2. The check passes, but it examines the first record again. If the loader let PARTSYS_KILL_ME through from a file, this test would not notice.

With a record per flag, the second pass registers "COPY" from its own chunk. attrs_.back() then points at a record parsed from a chunk that really had PARTSYS_INSTANCE_ATTR set, and the reference count after the free is 1, as it is for each of the six. Expecting exactly 1 is stricter than comparing with attrs_.size(), because a load that fell back on a shared record would now fail the check. The failure messages still carry the flag.

The simplest alternative is to free the record at the end of each pass and pop it from attrs_, so that the next load registers "FX" afresh. That would repair this one loop, but two systems with different attributes still could not be alive together, and that is the more general gap. I prefer an optional last argument on Start that defaults to "FX". Calls that leave it out load and start exactly what they do now, and a test that needs two records can say so. The names in the flag test are string literals in a small table, so they stay valid for the whole run and I make no assumption about whether the registry copies them.

The animation test already works around the missing option. It loads "BARE" itself, pushes the record into attrs_ and calls ParticleSystemLoad directly. It can now go through Start with that name. The one difference is the position, which becomes the fixture's instead of IDVector3. That does not matter here, since this part only checks that a system over a set without cells starts and survives its updates. The element count stays 1, and the record still lands in attrs_, so it is cleaned up with the others.

Separate records also make two documented behaviours testable. The first is the list order: systems are linked in ParticleSystemList by descending priority, and the priority comes from the record. I start three systems with priorities 1, 3 and 2 and expect the list to hold the ones with 3, 2 and 1, followed by a null next. Starting them out of order matters, because neither plain appending nor plain inserting at the front would give that result. I leave equal priorities out, since nothing I know of settles their order.

The second is two systems that differ in element count and lifetime. Both get maxAge 0.1 and start all their elements at once. One has 3 elements living 0.2 seconds, the other 5 elements living 2 seconds, and both pass 0 as the count so that the record's value is used. With the fixed name, the second would run from the first record, with 3 elements, and would end just as early. With names of their own, each attr pointer must match its own entry in attrs_, and each numElement must be the record's.

After 40 frames at 60 frames per second, about 0.67 seconds have passed. The brief system has stopped emitting and outlived its particles, so it should have left the list, while the lasting one still has particles well short of 2 seconds and should still be there. The count of 1 on "BRIEF" then shows that the system gave back its own reference and the fixture still holds the other.

The table of flags uses std::pair, so I include its header directly instead of relying on another header to bring it in. Everything else stays inside the fixture and its tests, and no engine behaviour has to change.

@@ -3,6 +3,7 @@
 // them with their owner.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "orblib47/source/NGC/FrameClock.h"
@@ -29,10 +30,13 @@
         ParticleFixture::TearDown();
     }
 
-    s_particle_system* Start(const discbuild::ParticleDef& def, s32 numElement = 0, u32 flags = 0) {
-        attrs_.push_back(LoadAttr("FX", def));
+    // A known name keeps its first definition: systems that differ need names of
+    // their own.
+    s_particle_system* Start(const discbuild::ParticleDef& def, s32 numElement = 0, u32 flags = 0,
+                             const char* name = "FX") {
+        attrs_.push_back(LoadAttr(name, def));
         const s_Vector3 at{10, 0, -5, 0};
-        return ParticleSystemLoad("FX", &at, numElement, flags);
+        return ParticleSystemLoad(name, &at, numElement, flags);
     }
     static bool Listed(const s_particle_system* psys) {
         for (const s_linked_list* node = ParticleSystemList.next; node != nullptr; node = node->next) {
@@ -162,6 +166,43 @@
               SPRITE_GROUP_ALPHA | SPRITE_GROUP_FRAME_FILTER | SPRITE_GROUP_FRAME_BUFFER);
 }
 
+// Started out of order, so that neither end of the list is always the right place.
+TEST_F(ParticleSystemTest, SystemsAreListedByTheirRecordsPriorityHighestFirst) {
+    discbuild::ParticleDef def = Sparks();
+    def.priority = 1;
+    s_particle_system* low = Start(def, 0, 0, "LOW");
+    def.priority = 3;
+    s_particle_system* high = Start(def, 0, 0, "HIGH");
+    def.priority = 2;
+    s_particle_system* mid = Start(def, 0, 0, "MID");
+    ASSERT_TRUE(low != nullptr && high != nullptr && mid != nullptr) << report().text();
+    EXPECT_EQ(ParticleSystemList.next, high);
+    EXPECT_EQ(high->next, mid);
+    EXPECT_EQ(mid->next, low);
+    EXPECT_EQ(low->next, nullptr);
+}
+
+TEST_F(ParticleSystemTest, SystemsOfDifferentRecordsKeepTheirOwnCountsAndAges) {
+    discbuild::ParticleDef def = Sparks();
+    def.flags = PARTSYS_INIT_SAME_AGE;
+    def.maxAge = 0.1f;
+    def.elemMaxAge = 0.2f;
+    def.numElement = 3;
+    s_particle_system* brief = Start(def, 0, 0, "BRIEF");
+    def.elemMaxAge = 2.0f;
+    def.numElement = 5;
+    s_particle_system* lasting = Start(def, 0, 0, "LASTING");
+    ASSERT_TRUE(brief != nullptr && lasting != nullptr) << report().text();
+    EXPECT_EQ(brief->attr, attrs_[0]);
+    EXPECT_EQ(lasting->attr, attrs_[1]);
+    EXPECT_EQ(brief->numElement, 3);
+    EXPECT_EQ(lasting->numElement, 5);
+    EventWait(40);
+    EXPECT_FALSE(Listed(brief));
+    EXPECT_TRUE(Listed(lasting));
+    EXPECT_EQ(RefCount("BRIEF", "PAT"), 1);
+}
+
 // Cell i of the test set starts at u = i. A set without cells animates nothing
 // (and takes no modulo by its count).
 TEST_F(ParticleSystemTest, AnimationStepsThroughTheCellsOverTheLife) {
@@ -178,8 +219,7 @@
     }
     s_sprite_set* empty = LoadSet("EMPTY", 0);
     def.spriteSet = "EMPTY";
-    attrs_.push_back(LoadAttr("BARE", def));
-    ASSERT_NE(ParticleSystemLoad("BARE", &IDVector3, 1, 0), nullptr);
+    ASSERT_NE(Start(def, 1, 0, "BARE"), nullptr);
     EventWait(5);
     SpriteFree(empty);
 }
@@ -204,18 +244,26 @@
 // With one of these read from a file, a freed system would free the shared record,
 // leak its groups, never be freed, or be freed under its owner.
 TEST_F(ParticleSystemTest, AFileCannotSetTheFlagsASystemHoldsForItsOwner) {
-    for (const u32 bit : {PARTSYS_DONT_FREE, PARTSYS_INSTANCE_ATTR, PARTSYS_CLONE, PARTSYS_LOADED_DATA_SET,
-                          PARTSYS_STOP_ME, PARTSYS_KILL_ME}) {
+    // A record for each flag, so that each one is really read from a chunk.
+    const std::pair<const char*, u32> records[] = {
+        {"KEEP", PARTSYS_DONT_FREE},
+        {"COPY", PARTSYS_INSTANCE_ATTR},
+        {"CLONE", PARTSYS_CLONE},
+        {"OWNSET", PARTSYS_LOADED_DATA_SET},
+        {"STOP", PARTSYS_STOP_ME},
+        {"KILL", PARTSYS_KILL_ME},
+    };
+    for (const auto& [name, bit] : records) {
         discbuild::ParticleDef def = Sparks();
         def.flags = bit | PARTSYS_ALWAYS_ON;
-        s_particle_system* psys = Start(def);
+        s_particle_system* psys = Start(def, 0, 0, name);
         ASSERT_NE(psys, nullptr) << bit;
         EXPECT_EQ(attrs_.back()->flags & PARTSYS_OWNER_FLAGS, 0u) << bit;
         EventWait(2);
         ASSERT_TRUE(Listed(psys)) << bit;
         ParticleSystemFree(psys);
-        EXPECT_EQ(ParticleSystemAttrFind("FX"), attrs_.back()) << bit;
-        EXPECT_EQ(RefCount("FX", "PAT"), s32(attrs_.size())) << bit;
+        EXPECT_EQ(ParticleSystemAttrFind(name), attrs_.back()) << bit;
+        EXPECT_EQ(RefCount(name, "PAT"), 1) << bit;
     }
 }
 
